The table, width, random and photo tests of the PNG writer compare only what it writes to a regular file. A pipe cannot be rewound, so a mistake that shows only there could slip past those images. Run these four groups into a pipe as well, with the same byte-for-byte comparison. Nor do these tests check that write_png returns false when a write fails, so a truncated or empty PNG could pass for a good one. Cover a read-only descriptor, a full device, a pipe without a reader, and a reader that leaves partway.

The four loops I am looking at, over the table, the widths, the random sizes and the photos, all end the same way: they build an image, call written_to_file and hand the bytes to expect_same_file. That proves the output for one kind of descriptor only. The support header says that written_to_file writes to a regular file "which it may go back over", so the writer is allowed to behave differently when it can seek and when it cannot.

A pipe is the natural second case. Whatever the writer does on a regular file by returning to an earlier offset, it has to do by some other means on a pipe, probably by holding data in memory until it is final. A mistake in that second path need not show in the first. written_to_pipe already exists and is probably used for a couple of images, but the images chosen to reach particular branches are the ones in these four loops, and they never go through it.

The other gap is the return value. The header of write_png promises false when memory runs out or a write fails. The loops here look only at bytes that arrived, so they say nothing about the failing case. A caller who gets true for a file that was cut short will keep that file, which makes this promise worth pinning as firmly as the bytes.

For the first gap I want one helper that runs both destinations, expect_same_file_either_way, and I use it in the width, random and photo loops. Each half sits in its own scope with a SCOPED_TRACE, "into a regular file" or "into a pipe". Without that, a failure would name the image but not the destination, and the destination is exactly what someone would need to know first.

The table loop needs slightly more, because it also checks starts_stored against c.stored. I keep ours and both of its checks as they are, and add piped with the same two checks in a traced scope. Going through the helper would mean writing the file a second time just to inspect its first block. Checking starts_stored on piped is implied when the bytes match, but when they do not, it tells at once whether the pipe path chose the wrong form.

An alternative is to compare the piped bytes with the bytes from the regular file instead of with the reference. That would save one run of the reference encoder per image. I prefer expect_same_file for both, because it reports the offset at which the files part, and because each destination is then held to the reference on its own. The images in the table, width and random loops are small, so the extra work should be modest; the photos are the larger share.

For the failures I need descriptors that fail predictably without special privileges. Opening /dev/null with O_RDONLY gives one on which any write fails with EBADF. /dev/full accepts the open and answers every write with ENOSPC, which is the realistic case of a full disk. That device does not exist on every Unix system, so the test skips when the open fails instead of reporting a fault that the writer does not have.

A pipe whose read end is closed gives EPIPE, but by default the process first receives SIGPIPE and dies. The test program therefore has to ignore that signal while such a test runs. I put this in a small struct, sigpipe_ignored, which stores the previous handler and restores it in its destructor. An early return from a failed ASSERT_EQ then cannot leave the signal ignored for the tests that follow. Ignoring it for the whole program would be shorter, but it would change the conditions of tests that have nothing to do with it.

These three descriptors take no bytes at all, so they share expect_refused. It tries three images: a single pixel, a mixed image of 700 x 300 and a noise image of the same size. The single pixel matters because its file is tiny, so a writer that buffers may not touch the descriptor until its very last write, and an unchecked last write is an easy mistake. The two larger ones give the writer much more to send, with content that compresses and content that does not.

The fourth failure is different, since some bytes do get through. A reader thread takes at most 4096 bytes and closes its end. The noise image holds 700 x 300 x 4 = 840000 bytes of RGBA that hardly compress, while a pipe on Linux holds 65536 bytes by default. The file therefore cannot fit into the pipe, and the writer must meet the missing reader whatever the timing of the two threads. A small image would be wrong here: its whole file could sit in the pipe, the write would succeed, and true would be the correct answer.

In that partial case the kernel may return a short count for the write that was blocked and EPIPE only for the next one. The test does not depend on which of these the writer sees first, only on the final false. Afterwards I write the same image into a fresh pipe and compare it with the reference, so that a failed call which leaves stale state behind would also be noticed.

Take the one-pixel flat image with alpha 255 as an example. In the present table loop it goes to a regular file, is compared with the reference and has its first block checked against c.stored, and that is all. If write_png ignored the result of its last write and returned true, this loop would still pass, because the write succeeds there. With the new tests the same kind of image goes to /dev/full, where that writer would return true and EXPECT_FALSE would fail under the trace "one pixel".

For the pipe side, take a random image for which a writer forgot to fill in a length that it normally patches by seeking back. On a regular file the length is right and the present check passes. Through the pipe the four length bytes would differ, and expect_same_file would report their offset under "into a pipe". The random sequence itself is untouched, since the calls to next stay in the same order and the seed is the same, so the images are the ones tested today.

I leave out the other half of the header's promise, running out of memory. Forcing it needs an allocator hook or a process limit, and either could disturb the test program itself. The only new include is csignal, because fcntl.h and unistd.h already provide open, pipe and close. The opening comment describes only the comparison with the reference, so I extend it to mention the pipe and the failed writes.

@@ -1,11 +1,13 @@
 // The library's PNG writer against stbi_write_png with its default settings:
 // the same file, byte for byte, for images that reach every branch of the
-// filter choice, the deflate stream and its stored fall-back.
+// filter choice, the deflate stream and its stored fall-back. The images go
+// into a pipe too, and a write that fails must come back as false.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,6 +43,40 @@
     reader.join();
     close(fds[0]);
     return bytes;
+}
+
+// Expects the reference file from a regular file, which the writer may go
+// back over, and from a pipe, where it cannot.
+void expect_same_file_either_way(const png_cases::image &img) {
+    {
+        SCOPED_TRACE("into a regular file");
+        expect_same_file(img, written_to_file(img));
+    }
+    {
+        SCOPED_TRACE("into a pipe");
+        expect_same_file(img, written_to_pipe(img));
+    }
+}
+
+// While it lives, a write into a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+struct sigpipe_ignored {
+    void (*before)(int);
+    sigpipe_ignored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~sigpipe_ignored() { std::signal(SIGPIPE, before); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+};
+
+// Expects the writer to return false on a descriptor that takes no bytes,
+// for a tiny file as well as for large ones.
+void expect_refused(int fd) {
+    for (const png_cases::image &img : {png_cases::make("one pixel", 1, 1, content::flat, 255),
+                                        png_cases::make("mixed", 700, 300, content::mixed),
+                                        png_cases::make("noise", 700, 300, content::noise)}) {
+        SCOPED_TRACE(img.name);
+        EXPECT_FALSE(bgrm::write_png(fd, view(img)));
+    }
 }
 
 // Whether the first block of the file's zlib stream is a stored one.
@@ -91,6 +127,12 @@
         const std::vector<uint8_t> ours = written_to_file(img);
         expect_same_file(img, ours);
         EXPECT_EQ(starts_stored(ours), c.stored);
+        {
+            SCOPED_TRACE("into a pipe");
+            const std::vector<uint8_t> piped = written_to_pipe(img);
+            expect_same_file(img, piped);
+            EXPECT_EQ(starts_stored(piped), c.stored);
+        }
     }
 }
 
@@ -99,7 +141,7 @@
         for (content kind : {content::mixed, content::noise, content::gradient}) {
             const png_cases::image img = png_cases::make("width " + std::to_string(width), width, 9, kind);
             SCOPED_TRACE(img.name);
-            expect_same_file(img, written_to_file(img));
+            expect_same_file_either_way(img);
         }
     }
 }
@@ -129,7 +171,7 @@
         const png_cases::image img =
             png_cases::make("random " + std::to_string(i), width, height, kind, alpha, 1 + int(next(6)), state);
         SCOPED_TRACE(img.name);
-        expect_same_file(img, written_to_file(img));
+        expect_same_file_either_way(img);
     }
 }
 
@@ -143,9 +185,54 @@
         ASSERT_GT(photo.width, 0);
         const png_cases::image img =
             png_cases::with_elliptic_mask(name, photo.width, photo.height, std::move(photo.rgb));
-        expect_same_file(img, written_to_file(img));
+        expect_same_file_either_way(img);
     }
 #endif
 }
 
+TEST(PngWriter, ReturnsFalseForAReadOnlyDescriptor) {
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expect_refused(fd);
+    close(fd);
+}
+
+TEST(PngWriter, ReturnsFalseWhenTheDeviceIsFull) {
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    expect_refused(fd);
+    close(fd);
+}
+
+TEST(PngWriter, ReturnsFalseForAPipeWithoutAReader) {
+    sigpipe_ignored guard;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    expect_refused(fds[1]);
+    close(fds[1]);
+}
+
+// The file is far larger than a pipe holds, so the writer cannot finish
+// before it meets the missing reader.
+TEST(PngWriter, ReturnsFalseWhenTheReaderLeavesPartway) {
+    sigpipe_ignored guard;
+    const png_cases::image img = png_cases::make("reader leaves", 700, 300, content::noise);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread reader([&] {
+        uint8_t buffer[4096];
+        EXPECT_GT(read(fds[0], buffer, sizeof buffer), 0);
+        close(fds[0]);
+    });
+    EXPECT_FALSE(bgrm::write_png(fds[1], view(img)));
+    close(fds[1]);
+    reader.join();
+
+    // The failure leaves nothing behind that reaches the next file.
+    expect_same_file(img, written_to_pipe(img));
+}
+
 }  // namespace
